The pixmap pool tests say little about what happens to entries that the pool already holds. After the failed loads, the last check only counts the entries. After a second successful load, the check on the entry that the second file does not mention is only that its lookup succeeds. An entry could lose its text or image and both checks would still pass. Please have the tests confirm the full contents of those entries. Please also cover a malformed file that repeats ids already in the pool, one in a complete entry and one in an entry that is cut off.

The pool keeps growing for the life of the process, so what matters after any load is not only what came in but also what happened to the entries already there. The present checks are thin on that second point. After the empty and garbage files, the first test asserts that `PoolMap()->size()` is 1. After the second description file, the other test asserts that `GetItem(81002, item)` returns 0. Neither looks at a single field of the entry it is about.

Take id 5, which has the text "five" and the image "five.png". Suppose a failed load overwrote it with an empty item under the same key. The size would still be 1, so the present check would pass. With the field comparison, an image of "" is compared with "five.png" and the test fails. The same holds for id 81002. If a later load blanked its object "bare" and its text "no image", the lookup would still return 0, and today nothing after that line would notice.

I want one helper that compares an entry with an expected `PixmapItem` over all five fields: text, object, image and both locations. It goes next to the existing check for an empty item, in the anonymous namespace. Writing five expectations at each place would work too, but there are five such comparisons, and a field forgotten in one of them is exactly the kind of gap I am closing. An equality operator on `PixmapItem` would belong to the class, and its failure message would not say which field differs.

The helper, `ExpectHeld`, looks at the entry in two ways: through `GetItem` and directly in the map that `PoolMap` returns. The lookup starts from `Filled()`, so a field that `GetItem` left untouched would show up as a stale value. Reading the map with `value` gives a default item when the id is absent, and that fails the comparison without inserting anything, whereas `operator[]` on the non-const map would add the key and spoil a size check that follows. A scoped trace names the id, because a failure inside a shared helper otherwise points only at the helper's own line.

The case that is missing altogether is a malformed file that meets entries already in the pool. The contract of `LoadXml` is that it returns -1 on a parse error and keeps the entries read before the error. Together with the rule that a later load replaces an id, this means that a complete entry in the broken file should replace the held one, while an entry that breaks off should leave the held one alone.

For that I use ids 7 and 8. The good file gives 7 the image "seven.png", a horizontal location of 3 and the text "seven", and it gives 8 the image "eight.png" and the text "eight". The broken file contains a complete entry 7 with "new.png" and "new", then stops inside the image attribute of entry 8. Afterwards 7 must have the new image and text, and its `m_nX` must be -1, because the replacement has no location and the old 3 must not be carried over. Entry 8 must still have "eight.png" and "eight", and the size must be exactly 2.

The exact size is the reason for running this test in its own process with `RunInOwnProcess`. In the shared process other tests may have filled the pool already, so only a fresh one allows an absolute count. It costs one more child run, which I accept. It also means that the small ids cannot collide with entries loaded elsewhere, and that the relative file names land in the child's temporary working folder.

All existing checks stay as they are, including the size check and the bare lookup of 81002, and the new comparisons follow them. The expected items start from a default `PixmapItem`, whose locations are -1, so each test sets only the fields that its file really gives. Nothing in the pool itself needs to change. These expectations follow from its documented behaviour, and the tests only start to hold it to them.

@@ -38,6 +38,22 @@
     EXPECT_TRUE(item.m_strImage.empty());
     EXPECT_EQ(item.m_nX, -1);
     EXPECT_EQ(item.m_nY, -1);
+}
+
+// Checks every field of an entry, both as a lookup returns it and as the table holds it.
+void ExpectHeld(int id, const PixmapItem& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << id);
+    PixmapItem found = Filled();
+    EXPECT_EQ(CZtPixmapPool::GetItem(id, found), 0);
+    const PixmapItem stored = CZtPixmapPool::PoolMap()->value(static_cast<unsigned int>(id));
+    for (const PixmapItem& item : {found, stored}) {
+        EXPECT_EQ(item.m_strText, expected.m_strText);
+        EXPECT_EQ(item.m_strObject, expected.m_strObject);
+        EXPECT_EQ(item.m_strImage, expected.m_strImage);
+        EXPECT_EQ(item.m_nX, expected.m_nX);
+        EXPECT_EQ(item.m_nY, expected.m_nY);
+    }
 }
 
 } // namespace
@@ -110,6 +126,10 @@
     // Only entry 5 is left after all these failures, so a failed load neither empties the pool nor
     // adds partial entries.
     EXPECT_EQ(CZtPixmapPool::PoolMap()->size(), 1);
+    PixmapItem five;
+    five.m_strText = "five";
+    five.m_strImage = "five.png";
+    ExpectHeld(5, five);
 }
 
 // Runs without a process of its own, so entries from other tests may already be in the shared
@@ -181,6 +201,10 @@
     EXPECT_EQ(item.m_strImage, "replaced.png");
     EXPECT_EQ(item.m_nX, -1);
     EXPECT_EQ(CZtPixmapPool::GetItem(81002, item), 0);
+    PixmapItem bare;
+    bare.m_strText = "no image";
+    bare.m_strObject = "bare";
+    ExpectHeld(81002, bare);
 }
 
 TEST(PixmapPool, TheParserDecodesByTheFilesOwnDeclaration)
@@ -211,3 +235,32 @@
     ASSERT_EQ(CZtPixmapPool::GetItem(81102, item), 0);
     EXPECT_EQ(item.m_strImage, "\xE4\xB8\xAD.png");
 }
+
+// A fresh process, so that the exact size of the pool can be checked.
+TEST(PixmapPool, ABrokenFileReplacesOnlyTheEntriesItCompletes)
+{
+    if (base_ui_test::RunInOwnProcess()) {
+        return;
+    }
+    ASSERT_TRUE(WriteFile("good.xml", "<r>\n<s id=\"7\" image=\"seven.png\" location-x=\"3\">seven</s>\n"
+                                      "<s id=\"8\" image=\"eight.png\">eight</s>\n</r>"));
+    ASSERT_EQ(CZtPixmapPool::LoadXml("good.xml"), 0);
+    PixmapItem seven;
+    seven.m_strText = "seven";
+    seven.m_strImage = "seven.png";
+    seven.m_nX = 3;
+    ExpectHeld(7, seven);
+
+    // Entry 7 is complete before the error; entry 8 breaks off inside its image attribute.
+    ASSERT_TRUE(WriteFile("cut.xml", "<r>\n<s id=\"7\" image=\"new.png\">new</s>\n<s id=\"8\" image=\""));
+    EXPECT_EQ(CZtPixmapPool::LoadXml("cut.xml"), -1);
+    seven.clear();
+    seven.m_strText = "new";
+    seven.m_strImage = "new.png";
+    ExpectHeld(7, seven);
+    PixmapItem eight;
+    eight.m_strText = "eight";
+    eight.m_strImage = "eight.png";
+    ExpectHeld(8, eight);
+    EXPECT_EQ(CZtPixmapPool::PoolMap()->size(), 2);
+}
